Once a conversion is under way in the Create RINEX dialog, the dialog gives no way to stop it. A wrong log or interval means waiting for the converter to end, closing the dialog, or killing the converter from outside, and a kill from outside is then reported as a crash.

Let the user stop a running converter from the dialog's own menus, where its output is shown and where the program is chosen. The result should say that the converter was stopped and that the output file may be incomplete, without calling it a crash. Real crashes and ordinary ends keep their present reports.

The dialog starts the converter through `process` and reacts to four of its signals: the two for output that is ready to read, `finished` and `errorOccurred`. All of these connections wait for the converter to do something. Among the menu entries and connections set up there, nothing acts on a converter that is already running, so a user who notices a wrong input after pressing the create button has to wait or leave. The main window creates this dialog without a parent and owns it through a `std::unique_ptr`, so leaving probably ends the converter too, but at the price of the dialog and the output it shows.

Adding a call to `kill()` is not enough, because of how the end is reported. `onProcFinished` treats every `QProcess::CrashExit` as a crash, and `QProcess` reports a killed program with exactly that status. It then takes the last line of `errorTail` as the reason for the failure. For a stop that the user asked for, both statements would be wrong: nothing crashed, and the last line on standard error is only whatever the converter happened to print last.

Take a converter on Linux that has printed `epoch 1200` to standard error and is then killed. The present code shows `Convert finished. ExitCode=9, ExitStatus=1`, then a line that starts with `The converter crashed: signal 9`, then `epoch 1200`. If the kill comes from the new stop action, the first line stays as it is, the second becomes `The converter was stopped. The output file may be incomplete.`, and there is no third line. If the same signal comes from outside the dialog, all three present lines still appear.

So `onProcFinished` has to know whether the user asked for the stop. I record that as a dynamic property on the `QProcess`, which is the object the fact belongs to. A member of the dialog would also work, but it would mean changing the class declaration for a single flag that two functions and one helper use. The property name is a constant, so the places that set and read it cannot drift apart.

The flag alone must not decide the report. The converter can reach its own end just before the kill arrives, and then `QProcess` reports a normal exit. For that reason `stopped` requires both the property and `CrashExit`. A converter that returns 0 at that moment is still reported with `ExitCode=0, ExitStatus=0` and nothing more, which is true, because its output is then probably complete. One that returns 2 by itself still gets its last error line as the reason.

The flag also must not survive into the next run. If it did, stopping one conversion and starting another that really crashes would hide the crash behind the stop message. The create handler already clears `output`, `outputCut` and `errorTail` before it starts the process, so the property is reset at the same point.

For the stop itself I choose `kill()` over `terminate()`. On Windows `terminate()` posts a close message, which a console program without a window does not receive, so the polite request would need a timer and a kill behind it anyway. That timer would also have to make sure it does not hit a converter started in the meantime. The cost of the kill is that the converter cannot tidy up its output file, and the new message states this openly.

The action needs a place where the user finds it. The menu on `pushButtonBrowseProgram` already deals with the converter, so the action joins it, but only while the process is in a state other than `NotRunning`. A handler on `QProcess::stateChanged` adds and removes it. The process passes through `Starting` and then `Running`, so the action is added twice, which is harmless because `QWidget` moves an action it already holds instead of duplicating it. A program that fails to start goes back to `NotRunning`, and the action disappears again. When nothing runs, the menu has the same entries as today.

The output pane is the other natural place, since that is where the user watches the conversion go wrong. I build the pane's standard context menu with `createStandardContextMenu()` and append a separator and the same action while a converter runs, so copying and selecting remain available. That function can return null for a text widget whose text cannot be selected, and a plain `QMenu` then takes its place. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu is shown with `popup()` and deletes itself when closed.

A context menu can stay open after the converter has ended. Choosing the action then reaches `stopConverter` with a process in state `NotRunning`, and the function returns before it sets the property or kills anything. The report of the finished run therefore stays on the console as it was.

`onProcError` needs no new behaviour. A kill also raises `QProcess::Crashed`, and the handler already returns early for that error and leaves the report to `finished`. Its comment speaks only of a crash, though, so I extend it to cover a stop. Otherwise a later reader could take the early return for an oversight.

A test should start a converter that prints a line to standard error and then sleeps, trigger the action from the program menu, and check that the console contains the stop message but neither the crash text nor the printed line. A second run in the same dialog, with a converter that really crashes, should still give the crash text, which pins down the reset. It is also worth checking that the action is in the program menu during a run and gone after it, and that a converter killed from outside is still reported as crashed.

@@ -4,6 +4,7 @@
 #include "EndFollower.h"
 #include "dialog_hooks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -24,6 +25,10 @@
 // converter says why it stopped.
 const int k_output_tail = 8192;
 
+// Set on the process when the user stops the converter, so that its end is
+// told as a stop and not as a crash.
+const char k_stopped_property[] = "stoppedByUser";
+
 // The last line of text that is not blank, without its line end.
 QByteArray lastLine(const QByteArray &text)
 {
@@ -45,6 +50,33 @@
         return QStringLiteral("%1 (SIG%2)").arg(exitCode).arg(QLatin1String(name));
 #endif
     return QString::number(exitCode);
+}
+
+// Ends a converter that still runs. Killed, not asked to end: on Windows a
+// program without a window never hears the request.
+void stopConverter(QProcess *process)
+{
+    // A menu may stay open past the converter's own end.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->setProperty(k_stopped_property, true);
+    process->kill();
+}
+
+// The output pane's usual context menu, with the stop action below it while
+// a converter runs. pos is in the coordinates of the pane's viewport.
+void showPaneMenu(QPlainTextEdit *pane, const QPoint &pos, QAction *stopAction, bool running)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    // A pane whose text can not be selected has no usual menu.
+    if (!menu)
+        menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (running) {
+        menu->addSeparator();
+        menu->addAction(stopAction);
+    }
+    menu->popup(pane->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +107,24 @@
     connect(process, &QProcess::readyReadStandardError, this, &K2RnxDlg::takeOutput);
     connect(process, &QProcess::finished, this, &K2RnxDlg::onProcFinished);
     connect(process, &QProcess::errorOccurred, this, &K2RnxDlg::onProcError);
+
+    // Offered only while there is a converter to stop: in the program's menu
+    // and in the one of the pane that shows the converter's text.
+    QAction *stopAction = new QAction(tr("Stop Converter"), this);
+    connect(stopAction, &QAction::triggered, this, [this] { stopConverter(process); });
+    connect(process, &QProcess::stateChanged, this,
+            [this, stopAction](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    programMenu->removeAction(stopAction);
+                else
+                    programMenu->addAction(stopAction);
+            });
+    ui->plainTextEditOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->plainTextEditOutput, &QWidget::customContextMenuRequested, this,
+            [this, stopAction](const QPoint &pos) {
+                showPaneMenu(ui->plainTextEditOutput, pos, stopAction,
+                             process->state() != QProcess::NotRunning);
+            });
 }
 
 K2RnxDlg::~K2RnxDlg()
@@ -164,6 +214,8 @@
     output.clear();
     outputCut = false;
     errorTail.clear();
+    // A stop counts for the run it ended, not for this one.
+    process->setProperty(k_stopped_property, false);
     // Kept apart, so a failure's reason can be told from the converter's
     // other talk; both still make up the tool tip, as they come.
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -210,14 +262,22 @@
     QString result = QStringLiteral("Convert finished. ExitCode=%1, ExitStatus=%2")
                          .arg(exitCode)
                          .arg(int(exitStatus));
+    // A stopped converter ends the way a crashed one does. One that came to
+    // its own end before the stop reached it is told as any other.
+    const bool stopped =
+        exitStatus == QProcess::CrashExit && process->property(k_stopped_property).toBool();
+    if (stopped)
+        result += QLatin1Char('\n') +
+                  tr("The converter was stopped. The output file may be incomplete.");
     // The exit code of a crash is the signal's, not a code the converter
     // chose: said in words, or it reads as an ordinary failure.
-    if (exitStatus == QProcess::CrashExit)
+    if (exitStatus == QProcess::CrashExit && !stopped)
         result +=
             QLatin1Char('\n') + tr("The converter crashed: signal %1.").arg(crashCause(exitCode));
     // A failure's reason where it is seen, not only in the tool tip: the
-    // last line the converter wrote to its standard error.
-    if (exitCode != 0 || exitStatus == QProcess::CrashExit) {
+    // last line the converter wrote to its standard error. After a stop that
+    // line is no reason, only the last thing it happened to say.
+    if (!stopped && (exitCode != 0 || exitStatus == QProcess::CrashExit)) {
         const QByteArray reason = lastLine(errorTail);
         if (!reason.isEmpty())
             result += QLatin1Char('\n') + QString::fromUtf8(reason);
@@ -281,7 +341,8 @@
 
 void K2RnxDlg::onProcError(QProcess::ProcessError error)
 {
-    // A crash is told by the finished signal that follows it.
+    // A crash, or a stop by the user, which comes as one, is told by the
+    // finished signal that follows it.
     if (error == QProcess::Crashed)
         return;
     const QString program = resolvedProgram(ui->lineEditProgram->text());
